Some of the parameter dialog tests behave badly when the dialog itself is broken. If the "Close" button is missing or does not close the dialog, the modal loop test never returns and blocks the whole run. If a panel or its value box is missing, the selector test and the closing test call through a null pointer. The selector test also carries on after a simulated choice or text entry has already failed. In these cases we want an ordinary test failure that names the cause, with the rest of the run continuing. Nothing that is checked today may be lost.

These tests are only useful if a broken dialog turns into a readable failure. At the moment, several of them handle the healthy dialog well and the broken one badly. The weakness is in how the tests fail, so the values they expect can stay as they are.

The worst case is the modal loop test. Its callback runs inside ShowModal, looks up the button with wxID_OK and applies ASSERT_NE to the result. A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda. The test body is still waiting in ShowModal, and the only code that would have closed the dialog has just been skipped. The same happens without any assertion if the button exists but the click does not close the dialog.

Take a dialog whose "Close" button is missing. Under the present lines seenInLoop becomes 4, close is nullptr, the assertion records a failure and returns from the lambda, and ShowModal keeps running with nothing queued to end it. The failure is recorded, but the run blocks and the later tests never start. What I want is for the same dialog to record its failures, for ShowModal to return wxID_CANCEL so that the comparison with wxID_OK fails as well, and for the check on seenInLoop to be evaluated as usual.

I therefore move the click into a helper, clickClose, which uses EXPECT_NE and sends the event only if the button is there. Afterwards it checks whether the dialog is still open and, if so, adds a failure and calls EndModal(wxID_CANCEL). Using wxID_CANCEL matters: ending the loop with wxID_OK would make the ShowModal expectation pass for a dialog that never closed by itself.

The test for "still open" needs some care. Ending a modal dialog hides it immediately, but on some ports IsModal probably stays true until ShowModal has unwound. Checking IsModal alone could then report a false failure after a good click, and overwrite the wxID_OK return code. Requiring both IsModal and IsShown avoids that. For a healthy dialog the click hides the window, the fallback is skipped, and ShowModal returns wxID_OK as today.

I also considered a timer that ends the loop after a delay. That would cover more kinds of hang, but it introduces a time limit that a slow machine could exceed, and it would report the problem late without saying what went wrong. The callback already knows, right after the click, whether the dialog closed, so the decision belongs there.

The second weakness is the null pointer. The helper panelFor returns nullptr when no panel has the requested key, and the selector test calls IsShown directly on that result for T1, T2, T3 and GAIN. Suppose the dialog builds no panel for "T3". The present loop passes T1 and T2 and then makes a member call through a null pointer, which most likely ends the process before the key in the failure message is ever printed.

Returning a plain bool from a null-safe wrapper would be the obvious fix, but it is wrong here. If a missing panel counted as not shown, then EXPECT_FALSE would pass for a dialog that had lost the panel altogether. That would replace a crash with a silent pass. So hasPanel takes the wanted state and returns a testing::AssertionResult. For the missing "T3" it fails with "no panel for T3" whether the test wants the panel shown or hidden. For a panel in the wrong state, it says which key is affected and whether that panel is hidden or shown. Since EXPECT_TRUE wraps the result at the call site, the reported line is still the one in the test.

The third weakness is in the same test. The helpers pickChoice and enterText use fatal assertions internally, and those return only from the helper. If the "MODE" panel has no choice control, pickChoice records its failure and the test goes on to pump events and compare call counts, visibility and heights for an edit that never took place. The result is a list of follow-on failures that hides the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the action that failed. That is safe there because the dialog is shown modelessly and no modal loop is waiting.

The closing test needs the opposite treatment. Its callback also runs inside ShowModal, so it must not return early. enterText may fail on "N", but control then moves on to the next statement, which is what we want. The problem is the value box of "X": control returns nullptr if it is missing, and ChangeValue is called on that directly. I make the call conditional and then compare valueText with "0.9". If the box is missing, the comparison fails with "<no value box>", and EndModal is still reached.

That comparison also strengthens the test for a working dialog. The final expectation that "X" is still 0.5f only means something if "0.9" was really in the box when the dialog closed. Since ChangeValue sets the text synchronously, the box should read "0.9" immediately afterwards.

None of the existing expectations goes away. The hidden and shown checks cover the same keys at the same three moments, the call counts and sizes are untouched, and the button lookup still fails on nullptr, only without leaving the loop running. With a correct dialog every check should pass as before. The failure paths can be tried by hand by temporarily asking hasPanel for an unknown key, or by looking up an unused id in clickClose; both should end in ordinary failures with the run continuing.

@@ -42,6 +42,36 @@
     std::vector<std::string> records;
     std::vector<Column> columns;
 };
+
+// Passes when the record with this key has a panel and that panel is shown or hidden as
+// wanted. A missing panel fails either way, so it never passes for a hidden one.
+testing::AssertionResult hasPanel(const ParametersDialog& dialog, const std::string& key,
+                                  bool shown) {
+    const ParDialog* panel = panelFor(dialog, key);
+    if (!panel) return testing::AssertionFailure() << "no panel for " << key;
+    if (panel->IsShown() != shown)
+        return testing::AssertionFailure()
+               << "the panel for " << key << " is " << (shown ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+}
+
+// Clicks "Close" from a callback inside the modal loop. A fatal assertion would only leave
+// the callback and let ShowModal wait forever, so failures here are not fatal, and a
+// dialog that the click did not close is closed with another result.
+void clickClose(ParametersDialog& dialog) {
+    auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+    EXPECT_NE(close, nullptr);
+    if (close) {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(close);
+        close->GetEventHandler()->ProcessEvent(click);
+    }
+    // Closing hides the dialog at once; IsModal alone may stay true until ShowModal returns.
+    if (dialog.IsModal() && dialog.IsShown()) {
+        ADD_FAILURE() << "\"Close\" did not end the modal loop";
+        dialog.EndModal(wxID_CANCEL);
+    }
+}
 
 }  // namespace
 
@@ -136,11 +166,7 @@
     size_t seenInLoop = 0;
     dialog.CallAfter([&] {
         seenInLoop = process.calls.size();
-        auto* close = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-        ASSERT_NE(close, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(close);
-        close->GetEventHandler()->ProcessEvent(click);
+        clickClose(dialog);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(seenInLoop, 4u);  // n + 1 for n panels, before any edit
@@ -159,9 +185,8 @@
     pump();
 
     // The construction's refresh already hid the "Tall" records.
-    for (const char* key : {"T1", "T2", "T3"})
-        EXPECT_FALSE(panelFor(dialog, key)->IsShown()) << key;
-    EXPECT_TRUE(panelFor(dialog, "GAIN")->IsShown());
+    for (const char* key : {"T1", "T2", "T3"}) EXPECT_TRUE(hasPanel(dialog, key, false));
+    EXPECT_TRUE(hasPanel(dialog, "GAIN", true));
     const wxSize shortSize = dialog.GetSize();
 
     // The user widens the dialog; a selector change keeps that width.
@@ -171,12 +196,11 @@
     ASSERT_EQ(dialog.GetSize().x, wide);
 
     const size_t before = process.calls.size();
-    pickChoice(panelFor(dialog, "MODE"), 1);
+    ASSERT_NO_FATAL_FAILURE(pickChoice(panelFor(dialog, "MODE"), 1));
     pump();
     // One call for the edit; the panels' updates that follow queue nothing.
     EXPECT_EQ(process.calls.size(), before + 1);
-    for (const char* key : {"T1", "T2", "T3"})
-        EXPECT_TRUE(panelFor(dialog, key)->IsShown()) << key;
+    for (const char* key : {"T1", "T2", "T3"}) EXPECT_TRUE(hasPanel(dialog, key, true));
     const wxSize tallSize = dialog.GetSize();
     EXPECT_EQ(tallSize.x, wide);
     EXPECT_GT(tallSize.y, shortSize.y);
@@ -185,16 +209,15 @@
     // A change the process answers with false leaves panels and size alone.
     dialog.SetSize(wide, tallSize.y + 80);
     pump();
-    enterText(panelFor(dialog, "T1"), "7");
+    ASSERT_NO_FATAL_FAILURE(enterText(panelFor(dialog, "T1"), "7"));
     pump();
     EXPECT_EQ(process.calls.back(), "T1");
     EXPECT_EQ(dialog.GetSize(), wxSize(wide, tallSize.y + 80));
 
     // Back to "Short": the height shrinks to fit again, the width still stays.
-    pickChoice(panelFor(dialog, "MODE"), 0);
-    pump();
-    for (const char* key : {"T1", "T2", "T3"})
-        EXPECT_FALSE(panelFor(dialog, key)->IsShown()) << key;
+    ASSERT_NO_FATAL_FAILURE(pickChoice(panelFor(dialog, "MODE"), 0));
+    pump();
+    for (const char* key : {"T1", "T2", "T3"}) EXPECT_TRUE(hasPanel(dialog, key, false));
     EXPECT_EQ(dialog.GetSize().x, wide);
     EXPECT_EQ(dialog.GetSize().y, shortSize.y);
 }
@@ -207,7 +230,10 @@
     dialog.CallAfter([&] {
         enterText(panelFor(dialog, "N"), "42");
         // Typed without Enter: never taken.
-        control<wxTextCtrl>(panelFor(dialog, "X"), ID_PAR_TEXT)->ChangeValue("0.9");
+        auto* level = control<wxTextCtrl>(panelFor(dialog, "X"), ID_PAR_TEXT);
+        if (level) level->ChangeValue("0.9");
+        EXPECT_EQ(valueText(panelFor(dialog, "X")), "0.9");
+        // No failure above may leave the callback early: ShowModal waits for this call.
         dialog.EndModal(wxID_CANCEL);
     });
     dialog.ShowModal();
